The home page handles the open state of its task categories poorly. It ignores the expand setting in the category records. A task above 5000 in a nested category opens only its innermost category, so it can stay hidden. Every new search also discards what the user opened or closed.

Categories should start open when their record says so, and such tasks should open every level above them. A category that the user opened or closed should stay that way at the next search. Two things override a closing: a task newly above 5000 in that category, and the chosen task, which must always be visible.

The search throws the whole tree away with `m_tasks->clear()`, empties `m_categoryItems` and builds new rows. A new `QTreeWidgetItem` starts closed, and the only thing in this file that opens one is the `category->setExpanded(true)` call in the loop, which runs for a task with a priority above 5000. Three separate defects follow from that one line and from the rebuild around it.

The first defect is nesting. `findItem()` returns the innermost category, and only that row is expanded. Suppose a task of 6000 sits in "Tools/Network" and a task of 7000 in "Admin". Under the present lines "Network" is expanded, but "Tools" is not, so the 6000 task stays out of sight. The 7000 task is preselected, so nothing else leads the user to "Tools". With the new lines, "Tools", "Network" and "Admin" are all open, and 7000 is still the preselected task.

The second defect is the category record. `TKivPluginAction` offers `categoryPathExpand()` next to `categoryPathLocalized()` and `categoryPathPriority()`, yet `findItem()` reads only the label and the priority. A plug-in that asks for an open category therefore gets a closed one, unless one of its tasks happens to be above 5000. The flag belongs to one path, so I apply it to that level alone: an expand setting on "Tools/Network" does not force "Tools" open.

The third defect concerns the user. If "Tools" holds only tasks of 200, the page leaves it closed. When the user opens it and the search runs again, the new row is closed once more. The reverse also happens: a category that the user closed is reopened as long as it has a task above 5000. The user's arrangement should survive the next search.

To keep it, I have to tell a user's change from the page's own work. Copying every open state across would be simpler, but it would be wrong. A category opened for a 6000 task would then stay open after that task drops to 200, although nobody asked for it. So each category row records what the page wants, in an item role, and a row whose actual state differs from that was changed by the user. Only those differences are carried over.

The wish has to last from one search to the next. A new member would need a change in the class declaration, whereas the old rows live exactly long enough: they exist until `clear()` runs. I therefore read the differences immediately before `clear()`, into a local `QHash` keyed by category path. Reading after `m->updatePriorities()` is also the latest safe moment, so a change made while the priorities are being computed would still be counted.

A closing by the user needs a limit. Suppose the user closes "Tools" while one task of 6000 is in it, and a second task there later rises to 8000. Keeping the category closed would hide something the user has never had a chance to see. So each row also stores the addresses of the tasks that opened it, built from the plug-in's and the task's object names. If the new row has an address that the old one lacked, the closing is dropped. With the same tasks as before, it holds. A plain count would miss the case where one task leaves and another arrives.

I compare addresses as text and not as `TKivPluginAction` pointers. A plug-in could be unloaded between two searches, and a stored pointer would then be stale, or could even match a new object at the same address. Names carry no such risk, and they still identify the task when its priority changes.

The other override is the chosen task. The row that is made current is the one Next acts on, so it must be visible even if the user closed its category. Qt does open the parents when it scrolls to the current item, but it may do so only once the tree is shown. I open the rows above the chosen one explicitly, before `setCurrentItem()`, so that the result does not depend on that timing.

The opening itself moves out of the loop. While tasks are still being visited, a category does not yet know all the tasks that want it open, so comparing with the user's state there would be premature. The loop only marks the category and its parents. After `sortItems()`, one pass over `m_categoryItems` decides each state. Sorting moves the rows without recreating them, so the pointers in the map remain valid.

That also means taking apart the nested branch, which mixes opening a category with picking a task through five local variables. I put the picking into a small `TaskChoice` with one `offer()` function. The rules must not change. For 200, 6000, 6000 and 7000 in categories, the first 6000 is taken, the second does not replace it because the comparison is strict, and 7000 does. A task without a category has a row without a parent; it is never preselected, but it can still be imperative.

Imperative tasks need the same care. At present a task of 50000 in a category first becomes preselected and is then made imperative, which clears the preselection. In `offer()` it is simply stored with `imperative` set, and every later offer returns at once, so the first imperative task still wins. The debug text for it stays the same, and the final call to `next()` still depends on an imperative task having been found. Since only one task is ever held, a single `setTask()` call covers both cases and still passes null when nothing was chosen.

There is one consequence I accept. If the user's state and the page's wish become equal, the difference disappears and is not remembered any further. For example, a category that the user closed and whose tasks then all fall to 5000 or below is closed by both. If a task rises above 5000 again later, the category opens, which is also what a newly raised task should do.

Tests should first pin down the nested case: with 6000 in "Tools/Network" and 7000 in "Admin", all three rows are expanded and 7000 is selected. A category with the expand setting and only a 200 task should be open after the first search. A category opened by hand should remain open after a second search, and one closed by hand should remain closed while a higher task elsewhere is chosen. Raising a new task above 5000 there should reopen it, as should making one of its tasks the chosen one. Finally, a category opened only for a 6000 task should be closed again once that task drops to 200, since the user never touched it.

@@ -4,6 +4,10 @@
  * the manager's plug-ins and picks a task through setTask(), which tells the page widget and
  * switches Next. The tree's selection signal is disconnected while rows are replaced. build() has
  * to come first, since the search writes to the labels and layout made there.
+ *
+ * Each category row stores whether the page wants it open. A row whose open state differs from that
+ * was opened or closed by the user, and the next search hands the user's state on to the new row of
+ * the same category.
  */
 #include "tkivhomepage.h"
 
@@ -18,11 +22,13 @@
 #include "tkivpluginwidget.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +54,112 @@
                                                                : nullptr;
 }
 
+// A task is listed, opens its categories or starts by itself when its priority is above these.
+const long ListedAbove = 99;
+const long OpenAbove = 5000;
+const long ImperativeAbove = 49999;
+
+// Data of a category row: whether the page wants the row open, and the addresses
+// ("plugin.action") of the tasks that asked for it. They are kept in the row because the rows of
+// one search last until the next one begins.
+const int WantedOpenRole = Qt::UserRole + 1;
+const int OpenersRole = Qt::UserRole + 2;
+
+// The state the user gave a category, with the tasks that wanted it open at that time.
+struct UserCategoryState
+{
+    bool open = false;
+    QStringList openers;
+};
+
+// Marks the category and all rows above it, since a task is seen only when every level is open.
+void openForTask(QTreeWidgetItem *category, const QString &taskAddress)
+{
+    for (QTreeWidgetItem *row = category; row; row = row->parent()) {
+        QStringList openers = row->data(0, OpenersRole).toStringList();
+        openers.append(taskAddress);
+        row->setData(0, OpenersRole, openers);
+        row->setData(0, WantedOpenRole, true);
+    }
+}
+
+// The categories, by path, whose open state is not the one the page wanted.
+QHash<QString, UserCategoryState> readUserStates(const QMap<QString, QTreeWidgetItem *> &categories)
+{
+    QHash<QString, UserCategoryState> states;
+    for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
+        const QTreeWidgetItem *row = it.value();
+        if (row->isExpanded() == row->data(0, WantedOpenRole).toBool())
+            continue;
+        UserCategoryState state;
+        state.open = row->isExpanded();
+        state.openers = row->data(0, OpenersRole).toStringList();
+        states.insert(it.key(), state);
+    }
+    return states;
+}
+
+bool hasNewOpener(const QTreeWidgetItem *category, const QStringList &known)
+{
+    const QStringList openers = category->data(0, OpenersRole).toStringList();
+    for (const QString &opener : openers) {
+        if (!known.contains(opener))
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes every category row. The user's state goes before the page's, except that a
+// closed category opens again for a task that did not ask for it when the user closed it.
+void applyOpenStates(const QMap<QString, QTreeWidgetItem *> &categories,
+                     const QHash<QString, UserCategoryState> &userStates)
+{
+    for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
+        QTreeWidgetItem *row = it.value();
+        bool open = row->data(0, WantedOpenRole).toBool();
+        const auto user = userStates.constFind(it.key());
+        if (user != userStates.constEnd() && (user->open || !hasNewOpener(row, user->openers)))
+            open = user->open;
+        row->setExpanded(open);
+    }
+}
+
+void openRowsAbove(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *row = item->parent(); row; row = row->parent())
+        row->setExpanded(true);
+}
+
+// The task that a search ends with: the first imperative one, else the preselected one, else none.
+struct TaskChoice
+{
+    TKivPluginAction *task = nullptr;
+    QTreeWidgetItem *row = nullptr;
+    long priority = 0;
+    bool imperative = false;
+
+    // Called for each task in turn. With 200, 6000, 6000 and 7000 in categories, the first 6000 is
+    // chosen, the second does not replace it, and 7000 does.
+    void offer(TKivPluginAction *action, QTreeWidgetItem *taskRow, long taskPriority)
+    {
+        if (imperative)
+            return;
+        const bool starts = taskPriority > ImperativeAbove;
+        // A top-level row is a task without a category. It is not preselected, but it can still be
+        // imperative. The first task wins ties.
+        const bool inCategory = taskRow && taskRow->parent();
+        const bool preselects = inCategory && taskPriority > OpenAbove && taskPriority > priority;
+        if (!starts && !preselects)
+            return;
+        if (starts)
+            kivDebug(QStringLiteral("Setting imperative action: %1").arg(action->objectName()));
+        task = action;
+        row = taskRow;
+        priority = taskPriority;
+        imperative = starts;
+    }
+};
+
 } // namespace
 
 TKivHomePage::TKivHomePage(TKivPluginWidget *widget)
@@ -170,15 +282,14 @@
     // preselected or started.
     m->updatePriorities();
 
+    // Read from the old rows at the last moment before they are deleted.
+    const QHash<QString, UserCategoryState> userStates = readUserStates(m_categoryItems);
+
     m_tasks->clear();
     // The map points to rows that clear() has just deleted, so both are emptied together.
     m_categoryItems.clear();
 
-    TKivPluginAction *imperative = nullptr;
-    QTreeWidgetItem *imperativeRow = nullptr;
-    TKivPluginAction *preselected = nullptr;
-    QTreeWidgetItem *preselectedRow = nullptr;
-    long preselectedPriority = 0;
+    TaskChoice choice;
     int count = 0;
     int progressMax = m_progressMax;
 
@@ -188,38 +299,20 @@
         for (TKivPluginAction *action : actions) {
             const long priority = action->priority();
             TKivActionListBoxItem *row = nullptr;
-            // Tasks up to 99 get no row. Above 5000 a task's category is expanded and the task may
-            // be preselected; above 49999 it is imperative. With 200, 6000, 6000 and 7000 in
-            // categories, the first 6000 is chosen, the second does not replace it, and 7000 does.
-            if (priority > 99) {
+            // Tasks up to ListedAbove get no row. Categories are only marked here; they are opened
+            // after the loop, when every task has had its say.
+            if (priority > ListedAbove) {
                 if (QTreeWidgetItem *category = findItem(action->categoryPath())) {
                     row = new TKivActionListBoxItem(category, action);
                     kivDebug(QStringLiteral("Task: %1 ( %2 )").arg(action->title(), QString::number(priority)));
-                    if (priority > 5000) {
-                        category->setExpanded(true);
-                        // The first task wins ties.
-                        if (!imperative && priority > preselectedPriority) {
-                            preselected = action;
-                            preselectedRow = row;
-                            preselectedPriority = priority;
-                        }
-                    }
+                    if (priority > OpenAbove)
+                        openForTask(category, plugin->objectName() + QLatin1Char('.') + action->objectName());
                 } else {
-                    // A task without a category becomes a top-level row. It is not preselected,
-                    // but it can still be imperative.
+                    // A task without a category becomes a top-level row.
                     row = new TKivActionListBoxItem(m_tasks, action);
                 }
             }
-            // The first imperative task wins. One of 50000 may just have passed the preselection
-            // test above, so that choice is cleared; from here on the test for imperative keeps
-            // later tasks from being preselected.
-            if (priority > 49999 && !imperative) {
-                kivDebug(QStringLiteral("Setting imperative action: %1").arg(action->objectName()));
-                imperative = action;
-                imperativeRow = row;
-                preselected = nullptr;
-                preselectedRow = nullptr;
-            }
+            choice.offer(action, row, priority);
             ++count;
             // Tasks without a row count too. With 10 expected, the eleventh task widens the range
             // to 0 to 11.
@@ -230,27 +323,25 @@
             progressUpdate(count);
         }
     }
-    // Sorting moves the rows without making new ones, so imperativeRow and preselectedRow stay
-    // valid below.
+    // Sorting moves the rows without making new ones, so choice.row and the rows in
+    // m_categoryItems stay valid below.
     m_tasks->sortItems(0, Qt::AscendingOrder);
+    applyOpenStates(m_categoryItems, userStates);
 
     showMainText();
     // Connected before a row is made current, so setCurrentItem() can already reach selectTask().
-    // The direct setTask() calls below also cover the case where no row is chosen or the current
+    // The direct setTask() call below also covers the case where no row is chosen or the current
     // row does not change.
     makeConnections(true);
 
     if (m_tasks->topLevelItemCount() > 0) {
-        if (imperative) {
-            if (imperativeRow)
-                m_tasks->setCurrentItem(imperativeRow);
-            setTask(imperative);
-        } else {
-            if (preselectedRow)
-                m_tasks->setCurrentItem(preselectedRow);
-            // With nothing preselected this passes null, which turns Next off.
-            setTask(preselected);
+        if (choice.row) {
+            // Next acts on this row, so it has to be visible even in a category the user closed.
+            openRowsAbove(choice.row);
+            m_tasks->setCurrentItem(choice.row);
         }
+        // With nothing chosen this passes null, which turns Next off.
+        setTask(choice.task);
     }
 
     // showMainText() can change the label's text, font and margin, so the layout has to work out
@@ -270,7 +361,7 @@
 
     // Done last because next() can leave this page; setTask() has announced the imperative task by
     // then.
-    if (imperative && m_widget)
+    if (choice.imperative && m_widget)
         m_widget->next();
 }
 
@@ -323,6 +414,9 @@
     const int priority = TKivPluginAction::categoryPathPriority(path);
     TKivActionListBoxItem *row = parent ? new TKivActionListBoxItem(parent, text, priority)
                                         : new TKivActionListBoxItem(m_tasks, text, priority);
+    // The record also says whether this level starts open. It is only noted here, like the wishes
+    // of the tasks; applyOpenStates() does the opening.
+    row->setData(0, WantedOpenRole, TKivPluginAction::categoryPathExpand(path));
     // The picture is named after the last level: "Administrative Tasks" looks for
     // "administrative_tasks.png". If it cannot be loaded, the row has no icon.
     const QPixmap icon = kivLoadPixmap(last.toLower().replace(QLatin1Char(' '), QLatin1Char('_'))
